Working out a three-number expression decodes its kind code from scratch on every call: the digits are split off and the calculation order is rebuilt, although there are only a hundred such codes and each always gives the same order. Drawing a problem can evaluate many candidate operands, so this work should not be repeated at run time. The order for every kind code must stay as it is.

Evaluate starts by calling OrderOf, and OrderOf does the full decoding each time. It computes the tens and ones digits with divisions and remainders, tests whether the code is at least 100, goes through the branches for three-number codes and fills a CalculationOrder field by field. The result depends on kind_code alone. The family code wraps Evaluate in a lambda over the operands being drawn and redraws with a limit of 1000, so the same code is probably decoded many times for one problem while only the operands change.

Three-number codes lie below 100, so all their orders fit in a small table that the compiler can fill. I turn the present decoding into a constexpr function, DecodeOrder, and build a std::array of 100 CalculationOrder values from it. OrderOf then becomes a range check and a lookup. The rules stay written in one place, because the table is derived from them and not typed in by hand. CalculationOrder holds only ints and bools with default initialisers, so it can be used in constant expressions without touching its declaration.

The other obvious way is to let Evaluate work directly from the digits and skip the struct. That would put the precedence rules in two functions, and the step-by-step worksheet code, which also calls OrderOf, could drift away from the computed answers. Keeping the lookup inside OrderOf means that Evaluate needs no change and the other callers gain as well. I leave the four-number codes on the direct path: their decoding only splits three digits, and covering them would need a table up to ten times as long, mostly filled with codes that have no meaning.

The range check matters at both ends. OrderOf accepts any int today, so a negative code must not index the table; it goes to DecodeOrder and gets the same order as now. Code 99 is the last one in the table and 100 is the first to be decoded directly. The decoder and the table size share one constant, so that boundary cannot move in one of them and not in the other. For code 23, the present lines compute the digits 2 and 3 and return second_op 2, first_on_left false and second_takes_a true; the new lines read those same values from entry 23. For 314, both versions split the digits at run time and give first_op 3, middle_op 1 and second_op 4.

A test should pin down the fields of OrderOf for one code of each three-number shape, for 314, and on both sides of the boundary at 100. The gain per call is modest, since divisions by a constant are already cheap, so the benchmark that generates problems is the right place to measure it. The cost is a read-only table of roughly 1.6 KB with the usual 4-byte int.

@@ -4,6 +4,8 @@
  * DrawFamily. OrderOf tells Evaluate which operation comes first and which operands it joins.
  */
 #include "rules/expression_problems.h"
+
+#include <array>
 
 namespace sorelka::rules {
 
@@ -24,11 +26,18 @@
     return 10 * tens + random.Random(7) + 2;
 }
 
-CalculationOrder OrderOf(int kind_code) {
+namespace {
+
+// Kind codes below this one are three-number problems.
+constexpr int kFirstFourNumberCode = 100;
+
+// Works the order out from the digits. OrderOf reads the three-number orders from the table below,
+// which the compiler fills with this function.
+constexpr CalculationOrder DecodeOrder(int kind_code) {
     CalculationOrder order;
     const int t = kind_code / 10 % 10;
     const int o = kind_code % 10;
-    if (kind_code >= 100) {
+    if (kind_code >= kFirstFourNumberCode) {
         order.four_numbers = true;
         order.first_op = kind_code / 100 % 10;
         order.second_op = o;
@@ -53,6 +62,22 @@
     }
     order.second_takes_a = kind_code <= 49;
     return order;
+}
+
+// The orders of the codes 0 to 99, indexed by kind code. Evaluate needs one for every set of
+// operands it is given, so they are decoded at compile time.
+constexpr auto kThreeNumberOrders = [] {
+    std::array<CalculationOrder, kFirstFourNumberCode> orders{};
+    int kind_code = 0;
+    for (CalculationOrder& order : orders) order = DecodeOrder(kind_code++);
+    return orders;
+}();
+
+}  // namespace
+
+CalculationOrder OrderOf(int kind_code) {
+    if (kind_code >= 0 && kind_code < kFirstFourNumberCode) return kThreeNumberOrders[kind_code];
+    return DecodeOrder(kind_code);
 }
 
 int Evaluate(int kind_code, int a, int b, int c, int d) {
